Three tests stop the agent while a dialog is open, by signal, by Quit and by the display going away. Each writes out the same final checks in its own way: the wait up to the updater's limit, the zero exit status and the free lock. The failure texts differ, and the comment on the recorded stop result promises a lock state that it does not hold. State this ending once for the three tests, so that a failure reads the same in each of them. Keep every present check, the time limit and the printed timing lines as they are.

The three tests ask the same question at their end: did the agent exit with zero within `stop_limit`, and did it let go of `agent.lock`? The signal test gets its answer through `stop_with` and a `Stopped` value, followed by two expectations. The Quit test and the display test call `wait_exit` directly and then check the lock with a bare `EXPECT_TRUE(lock_free(state))`. The rule is one rule, but it is written three times.

The copies have already drifted. When the exit status is wrong, the signal test says how many milliseconds the agent took, and when the lock is held it says "agent.lock is still held". The other two tests add no text to either check, so the same fault reads differently depending on how the agent was asked to stop. The Quit test also repeats the time measurement, with a nested `duration_cast` inside its `std::printf` call.

The comment above `Stopped` is wrong as well. It promises the time, the exit status and whether `agent.lock` is free, but the struct has only `status` and `took`. A reader could take a good `Stopped` as proof that the lock was released, when the caller has to check that separately.

The obvious small step is to let the other two tests use `stop_with`. That does not fit, because `stop_with` sends a signal to the agent itself. In the Quit test the request is a menu event sent over the session bus, and in the display test the signal goes to the X server. What the three tests share is the part after the request, so the shared function should begin there and leave the request to each test.

I therefore replace `stop_with` with `expect_clean_end`, which takes the process id, the state folder and the moment the stop was asked for. It waits, works out the elapsed time, makes both expectations with the texts from the signal test, and returns the elapsed time. With the checks inside it, nothing needs to carry the status out any more, so `Stopped` and its misleading comment can go. I considered adding the missing lock field to `Stopped` instead, but every test would then still have to repeat the expectations.

The moment of the request is a parameter because the tests take it at different points. The Quit test reads the clock before it sends the click, and that has to stay so, since its printed line counts from the click. The signal test reads the clock just before `::kill`, as `stop_with` does now. The display test measures nothing today, so it gains a reading just before it ends its X server, and a wrong exit status there will report the time since that moment. The wait itself still allows the full 45 seconds from the call to `wait_exit`, not from the request, in all three tests.

The casts of `stop_limit` to milliseconds can go too. It is `45s`, and a whole number of seconds converts to milliseconds implicitly without loss, so `wait_exit(pid, stop_limit)` passes the same limit. The cast of the elapsed time has to stay, because the steady clock's own unit is probably finer than a millisecond.

Take an agent that exits with zero 1200 ms after the terminate signal in the failure alert case. The present lines print "failure alert, terminate: ended 1200 ms after the signal" and pass, and the new lines do the same. Now take the display test with an agent that exits with 1 at 1200 ms and has released its lock. Today the status check fails with no text of its own; afterwards it fails with "ended in 1200 ms" beside it. If the lock were held instead, the bare failure of `lock_free(state)` would become one that says "agent.lock is still held".

I leave the check on `live.json` out of the shared function. The signal and display tests make it, but the Quit test does not, and moving it would add a new requirement to that test under the cover of a refactor. It stays in the two tests that have it. The printing also stays with the callers, because one line counts from "the signal" and the other from "the click", and the display test prints nothing. Returning the elapsed time keeps both texts exactly as they are.

Two small effects remain. A failed expectation now points at a line inside `expect_clean_end`. That is still easy to place, because the signal test already names its case with `SCOPED_TRACE` and each of the other two tests calls the function only once. Also, in the signal test a failure of either check, and in the Quit test a failure of the lock check, is reported before the timing line is printed, while today the timing line comes first. Both expectations are non-fatal, so the log checks that follow still run after a failure. No new case is needed: the three tests exercise the shared function themselves, and they should pass exactly when they pass today.

@@ -354,12 +354,6 @@
 
 // ---- stopping with a dialog open ----
 
-// What stays of a stop: how long it took, the exit status, and whether agent.lock is free.
-struct Stopped {
-  std::optional<int> status;
-  std::chrono::milliseconds took{};
-};
-
 // The updater waits this long for the agent to let go of its lock after its terminate signal;
 // an agent that takes longer is not replaced.
 constexpr auto stop_limit = 45s;
@@ -387,13 +381,16 @@
   test_support::put_file(state / "open-request.json", fmt::format(R"({{"t":{:.3f}}})", now));
 }
 
-Stopped stop_with(int pid, int signal) {
-  const auto began = std::chrono::steady_clock::now();
-  ::kill(pid, signal);
-  Stopped out;
-  out.status = wait_exit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(stop_limit));
-  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  return out;
+// Expects the agent `pid`, which was asked to stop at `began`, to end with zero within `stop_limit`
+// of this call and to leave agent.lock free. Gives how long after `began` it ended; how it was
+// asked (a signal, Quit, the display's end) is the test's own part.
+std::chrono::milliseconds expect_clean_end(int pid, const std::filesystem::path& state,
+                                           std::chrono::steady_clock::time_point began) {
+  const std::optional<int> status = wait_exit(pid, stop_limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_EQ(status, 0) << "ended in " << took.count() << " ms";
+  EXPECT_TRUE(lock_free(state)) << "agent.lock is still held";
+  return took;
 }
 
 TEST_F(AgentTray, AStopSignalClosesAnOpenDialogAndEndsTheProgramWithZeroAndItsLockFree) {
@@ -434,11 +431,11 @@
       ASSERT_TRUE(alert) << alert.error();
     }
 
-    const Stopped stopped = stop_with(agent, c.signal);
+    const auto began = std::chrono::steady_clock::now();
+    ::kill(agent, c.signal);
+    const auto took = expect_clean_end(agent, state, began);
     std::printf("%s: ended %lld ms after the signal\n", std::string(c.name).c_str(),
-                static_cast<long long>(stopped.took.count()));
-    EXPECT_EQ(stopped.status, 0) << "ended in " << stopped.took.count() << " ms";
-    EXPECT_TRUE(lock_free(state)) << "agent.lock is still held";
+                static_cast<long long>(took.count()));
     EXPECT_FALSE(std::filesystem::exists(state / "live.json")) << "the daemon did not do its stop work";
     const std::string log = agent_log(dir.path() / "xdg-state").substr(log_before);
     EXPECT_NE(log.find("showing the enrolment dialog"), std::string::npos) << log;
@@ -521,12 +518,8 @@
   ASSERT_TRUE(test_support::run({"/usr/bin/dbus-send", "--session", "--type=method_call", "--print-reply",
                                  "--dest=" + name, item + "/Menu", "com.canonical.dbusmenu.Event",
                                  "int32:" + quit[1].str(), "string:clicked", "variant:int32:0", "uint32:0"}));
-  EXPECT_EQ(wait_exit(agent, std::chrono::duration_cast<std::chrono::milliseconds>(stop_limit)), 0);
-  std::printf("quit with the dialog open: ended %lld ms after the click\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                      .count()));
-  EXPECT_TRUE(lock_free(state));
+  const auto took = expect_clean_end(agent, state, began);
+  std::printf("quit with the dialog open: ended %lld ms after the click\n", static_cast<long long>(took.count()));
   const std::string log = agent_log(dir.path() / "xdg-state");
   EXPECT_NE(log.find("tray: stopping; the open dialog is closed unanswered"), std::string::npos) << log;
   EXPECT_NE(log.find("enrol: cancelled"), std::string::npos) << log;
@@ -551,12 +544,12 @@
   const int agent = start_agent(true, display);
   ASSERT_GT(agent, 0);
   const auto shown = windows_of(agent, display);
+  const auto began = std::chrono::steady_clock::now();
   ::kill(*server, SIGTERM);
   ::waitpid(*server, nullptr, 0);
   ASSERT_TRUE(shown) << "the enrolment dialog: " << shown.error();
 
-  EXPECT_EQ(wait_exit(agent, std::chrono::duration_cast<std::chrono::milliseconds>(stop_limit)), 0);
-  EXPECT_TRUE(lock_free(state));
+  expect_clean_end(agent, state, began);
   EXPECT_FALSE(std::filesystem::exists(state / "live.json")) << "the daemon did not do its stop work";
   const std::string log = agent_log(dir.path() / "xdg-state");
   EXPECT_NE(log.find("tray: the display has gone (the session ended); stopping"), std::string::npos) << log;
